The queries over the upload index and the moderators' lists in TState repeat the same loop: fetch a section's keys, then look up each value separately. The layout of an index entry is also spelled out twice, once where an upload is stored and again where a waiting one is sought. Please remove this repetition, so that the layout and the scan can each be changed in one place. Stored data, results and their order must stay as they are, with one exception: a nick removed while the lists are being read must no longer show up among other moderators' authors.

Five query methods here share one shape. HasNewUpload, HasUploadFor, Translators, Authors and AuthorsOfOthers each call ReadSection to get the keys and then call ReadString once per key to get the value. What differs is the test on the value, and whether the method returns a bool, the keys or the values. Authors and AuthorsOfOthers are the clearest case, because their bodies are identical except for == and !=.

The second repetition is the index entry itself. StoreUpload joins the kind, the hash and the language with spaces, and HasNewUpload builds the same string again to compare against. The two expressions must agree to the last character, yet nothing ties them together except a comment. StoreUpload also evaluates the choice between "correction" and "new" twice, once for upload.json and once for the index.

The split between reading keys and reading values is more than untidy. None of these queries takes the mutex, and the header promises that every method may be called from several request threads at once. An entry can therefore disappear between ReadSection and the matching ReadString, in which case ReadString returns its default, the empty string. In most of the queries an empty value simply fails the test. In AuthorsOfOthers it passes, because an empty string is different from any moderator's name.

For example, suppose the authors section holds writer1 = mod1 and mod1 asks for the authors of others. With no interference, both the present code and the new code return an empty list. If mod1's removal of writer1 lands just after ReadSection, the present code reads "" for writer1, finds that "" != "mod1", and lists the nick as somebody else's. With keys and values read together, writer1 either arrives with the value mod1 and is filtered out, or does not arrive at all.

TProfileFile already offers the right call. ReadSectionValues is documented as returning the same keys as ReadSection, with their values, in one pass over the file, and it is meant for sections of many keys. I build on it with two small templates in the anonymous namespace. AnyValue says whether some value of a section passes a test, and KeysWhere returns the keys whose values pass, in file order. Both take the profile file as a parameter, since the index and the moderators' lists live in different files.

I considered taking the mutex in the queries instead. That would close the gap against removals made through this object, but it would keep the duplicated loops and make readers wait while StoreUpload writes a whole archive. It would also do nothing about another process changing the file, which TProfileFile explicitly allows for. One combined read deals with the cause and is shorter as well.

I also considered a single helper, with the two yes-or-no queries checking whether the resulting key list is empty. It would work, but it would collect upload ids only to throw them away, and the call would read less directly than AnyValue. Making AuthorsOfOthers a complement computed from Authors would be worse, because it would need a second read and a set difference where one comparison is enough. Translators wants every value and has no test, so it keeps its own loop and only switches to the combined read.

For the entry layout I add IndexLine, which joins a kind, a hash and a language with single spaces. It deliberately does not change letter case. StoreUpload relies on TUpload already carrying a lower-case hash and an upper-case language, while HasNewUpload normalises what the request passed in. Keeping the conversion in HasNewUpload leaves the stored bytes exactly as they are today, so an index file from an earlier run still matches. The comment about letter case stays in StoreUpload, and the description of the layout moves to the helper.

Take an index with 1 = "new ab12 PL" and 2 = "correction ab12 ENG", with the hash shortened for readability. HasNewUpload("AB12", "pl") builds "new ab12 PL" and returns true under both forms. HasNewUpload("AB12", "eng") builds "new ab12 ENG", which equals neither entry, so it returns false under both: a correction still does not count as a new upload. HasUploadFor("AB12") looks for " ab12 " in each entry with a space appended, and finds it in the first one.

A few edge cases need to hold. An empty or missing section should yield no pairs, so AnyValue returns false and KeysWhere returns an empty vector, just as the loops do now. Today's loops in HasNewUpload and HasUploadFor stop looking up values at the first match, whereas the combined read always fetches the whole section. That is still one read instead of one for the keys plus one for each value examined. KeysWhere and Translators move strings out of the returned vector, which is safe because that vector is a temporary owned by the loop. I still want to confirm that ReadSectionValues treats duplicate keys and surrounding blanks as ReadString does; its description implies it, and the file's contract says that the first duplicate counts.

Callers need no change, because every public signature stays the same. The moderation answer asks for Authors and AuthorsOfOthers in two separate calls, and those remain two separate reads. A nick that changes hands between them can still be missed or appear in both lists. What goes away is a nick being attributed to others merely because its own entry vanished halfway through a single query. The string_view header joins the includes, since the new helpers take the section name that way.

Tests should pin the behaviour rather than the helpers. Storing one new upload and one correction for the same hash, then querying in mixed letter case, covers both index queries, and reading uploads.ini back pins the entry layout. Two moderators with interleaved nicks should show that both author lists keep file order and together contain each nick once. The removal race is hard to trigger reliably, so I would rely on the single read there instead of a timing-dependent test.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,33 @@
 bool IsRecordId(const std::string& id) {
     // Only one to nine digits pass, so "12a", "" and "../x" name no record and never reach a path.
     return !id.empty() && id.size() < 10 && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An upload's entry in the index: kind, hash and language with one space between them. The letter
+// case is left to the caller.
+std::string IndexLine(const std::string& kind, const std::string& hash, const std::string& lang) {
+    return kind + " " + hash + " " + lang;
+}
+
+// The two queries below take keys and values from one read of the section. An entry deleted
+// meanwhile is thus seen with its value or not at all, never with an empty one.
+
+// True when some value of the section passes the test.
+template <typename TMatch>
+bool AnyValue(const TProfileFile& file, std::string_view section, TMatch matches) {
+    auto entries = file.ReadSectionValues(section);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return matches(entry.second); });
+}
+
+// The keys of the section whose values pass the test, in file order.
+template <typename TMatch>
+std::vector<std::string> KeysWhere(const TProfileFile& file, std::string_view section, TMatch matches) {
+    std::vector<std::string> keys;
+    for (auto& entry : file.ReadSectionValues(section))
+        if (matches(entry.second))
+            keys.push_back(std::move(entry.first));
+    return keys;
 }
 
 std::vector<std::string> SortedIds(std::vector<std::string> ids) {
@@ -134,34 +162,29 @@
     // NextId has already created the upload's folder, so the three files below land in it.
     std::string id = NextId(kUploads, "");
     fs::path folder = folder_ / kUploads / id;
+    std::string kind = upload.correction ? "correction" : "new";
     TPairs record = upload.fields;
-    record.emplace_back("kind", upload.correction ? "correction" : "new");
+    record.emplace_back("kind", kind);
     WriteNewFile(folder / "upload.json", JsonObject(record) + "\n");
     WriteNewFile(folder / "archive.7z", upload.archive);
     WriteNewFile(folder / "subtitles.txt", upload.subtitles);
-    // The index line reads kind, hash and language. HasNewUpload compares it whole, so the hash
-    // and language must already be in the cases TUpload asks for.
-    uploads_.WriteString(kUploads, id,
-                         std::string(upload.correction ? "correction" : "new") + " " + upload.fileHash + " " +
-                             upload.lang);
+    // HasNewUpload compares the index line whole, so the hash and language must already be in the
+    // cases TUpload asks for.
+    uploads_.WriteString(kUploads, id, IndexLine(kind, upload.fileHash, upload.lang));
     return id;
 }
 
 bool TState::HasNewUpload(const std::string& hash, const std::string& lang) const {
-    std::string wanted = "new " + AsciiLower(hash) + " " + AsciiUpper(lang);
-    for (const auto& id : uploads_.ReadSection(kUploads))
-        if (uploads_.ReadString(kUploads, id, "") == wanted)
-            return true;
-    return false;
+    std::string wanted = IndexLine("new", AsciiLower(hash), AsciiUpper(lang));
+    return AnyValue(uploads_, kUploads, [&](const std::string& line) { return line == wanted; });
 }
 
 bool TState::HasUploadFor(const std::string& hash) const {
     // Matches the hash as a word between spaces, whatever the kind of upload.
     std::string needle = " " + AsciiLower(hash) + " ";
-    for (const auto& id : uploads_.ReadSection(kUploads))
-        if ((uploads_.ReadString(kUploads, id, "") + " ").find(needle) != std::string::npos)
-            return true;
-    return false;
+    return AnyValue(uploads_, kUploads, [&](const std::string& line) {
+        return (line + " ").find(needle) != std::string::npos;
+    });
 }
 
 std::vector<std::string> TState::UploadIds() const {
@@ -216,8 +239,8 @@
 
 std::vector<std::string> TState::Translators() const {
     std::vector<std::string> sentences;
-    for (const auto& key : moderation_.ReadSection(kTranslators))
-        sentences.push_back(moderation_.ReadString(kTranslators, key, ""));
+    for (auto& entry : moderation_.ReadSectionValues(kTranslators))
+        sentences.push_back(std::move(entry.second));
     return sentences;
 }
 
@@ -241,21 +264,15 @@
 }
 
 std::vector<std::string> TState::Authors(const std::string& moderator) const {
-    std::vector<std::string> nicks;
-    for (const auto& nick : moderation_.ReadSection(kAuthors))
-        if (moderation_.ReadString(kAuthors, nick, "") == moderator)
-            nicks.push_back(nick);
-    return nicks;
+    return KeysWhere(moderation_, kAuthors,
+                     [&](const std::string& owner) { return owner == moderator; });
 }
 
 // Together with Authors, this splits every listed nick into the moderator's own and everyone
 // else's.
 std::vector<std::string> TState::AuthorsOfOthers(const std::string& moderator) const {
-    std::vector<std::string> nicks;
-    for (const auto& nick : moderation_.ReadSection(kAuthors))
-        if (moderation_.ReadString(kAuthors, nick, "") != moderator)
-            nicks.push_back(nick);
-    return nicks;
+    return KeysWhere(moderation_, kAuthors,
+                     [&](const std::string& owner) { return owner != moderator; });
 }
 
 } // namespace subvane::devserver
